The NextRetry table has a row that cannot fail for the reason it exists. It sends a Busy failure with the header "5 seconds" on the 1st retry and expects a 5-second wait, but the backoff for that retry is also 5. If NextRetry took the 5 from the header, the test would still pass. The tests should tell these two outcomes apart. They should also show that a non-empty header that RetryAfterSeconds is tested to reject leaves the backoff in force on the 1st, 2nd and 3rd retry, so that a misread header cannot silently change the wait.

The weak spot is the "seconds with a unit" row. It passes "5 seconds" with retriesDone 0 and expects Wait(5). For a Busy failure without a readable header, the first backoff is 5 seconds, so two different behaviours lead to the same expected value. One is the intended one, where the text is rejected and the backoff applies. The other is a bug, where the leading digit is read and the rest is ignored. The row accepts both.

The comment above the table already admits this. It says that the 5 is the backoff because the other table shows the text to be unreadable. That argument only covers RetryAfterSeconds, which returns an empty optional for "5 seconds". It says nothing about what NextRetry does with the header. NextRetry probably calls RetryAfterSeconds, but a test of NextRetry should not depend on that, because a later shortcut inside it could read the number on its own.

The direct remedy is to ask about a retry whose backoff is not 5. With retriesDone 1, the intended result for "5 seconds" is 15, while a header misread as 5 would give 5. Under the present row, both behaviours give 5 and the test passes either way. Under the new row, the misreading gives 5 against an expected 15 and the test fails. The comment then has to explain why the row uses the 2nd retry, since its present wording would be false.

Moving that one row is enough for that one text, but the same trap is open for whoever writes the next row. The neighbouring garbage rows each try one text on one retry: "soon" on the 1st, "-5" on the 2nd and "1.5" on the 3rd. Had "-5" been placed on the 1st retry, a reader that dropped the sign would have gone unnoticed there as well. So I also want the unreadable texts checked against all three backoffs. The waits 5, 15 and 45 differ from each other, so a fixed number taken from a text can agree with at most one of them, and the other two checks expose it. This also keeps "5 seconds" covered on the 1st retry.

RetryAfterSeconds already has eight non-empty texts that it must reject: three blanks, "soon", "-5", "+10", "1.5", "0x10", "5 seconds" and "08:49:37". Copying them into a second test would let the two sets drift apart. I prefer one list, kUnreadable, that both tests walk through. The rows for these texts then leave the RetryAfterSeconds table, and a short loop after the table makes the same comparison with an empty optional. The row for the empty string stays in the table, because an empty value stands for a missing header rather than an unreadable one, so the struct's comment about the empty optional still has a row to describe.

For the expected waits I write 5, 15 and 45 out instead of taking them from RetryRules::BackoffSeconds. The NextRetry table here spells out its expectations, and a test that reads the constants it checks would follow an accidental change without complaint.

The expectations follow from the documented contract of NextRetry, which says that the header wins over the backoff when it can be read. A text that RetryAfterSeconds rejects therefore leaves the backoff in place. I stop at retriesDone 2, because MaxRetries is 3 and the next request is a matter of giving up, not of backoff. The new test checks Retry as well as WaitSeconds, so a step that reports the right wait but refuses to retry also fails. Its failure message names the header text and the number of retries done, since one loop covers 24 combinations.

The opening comment speaks of one table and "the other", which no longer describes the whole file once a list runs through both functions, so it needs a sentence about that list. No production code has to change. The rows for connection failures stay as they are, since their headers are either empty or give a wait other than the backoff, and the ambiguity does not arise there.

@@ -1,9 +1,9 @@
 /*
  * Pins down how long a failed HTTP request waits before it is tried again, and when it gives up.
  * One table drives NextRetry, which combines the kind of failure, the header text and the count of
- * retries done; the other drives RetryAfterSeconds, which only reads the header. Both get kNow as
- * the current time, so header dates turn into exact numbers of seconds whatever the machine's
- * clock says.
+ * retries done; the other drives RetryAfterSeconds, which only reads the header. A list of
+ * unreadable header texts goes through both functions. Every call gets kNow as the current time,
+ * so header dates turn into exact numbers of seconds whatever the machine's clock says.
  */
 #include "search/RetryPolicy.h"
 
@@ -58,8 +58,8 @@
 }
 
 // The backoff triples from 5 to 15 to 45 seconds. For Busy, a readable header replaces it in both
-// directions, up to 300 seconds; a past date means 0, not the backoff. In the "5 seconds" row the
-// 5 is the backoff, since the other table shows that text to be unreadable.
+// directions, up to 300 seconds; a past date means 0, not the backoff. The "5 seconds" row asks
+// about the 2nd retry, as on the 1st the backoff is 5 too and would hide a header read as 5.
 TEST(NextRetry, FollowsTheRetryRule) {
     const RetryCase cases[] = {
         {"busy without header, 1st retry", THttpFailure::Busy, "", 0, Wait(5)},
@@ -83,7 +83,7 @@
         {"garbage header, 1st retry", THttpFailure::Busy, "soon", 0, Wait(5)},
         {"garbage header, 2nd retry", THttpFailure::Busy, "-5", 1, Wait(15)},
         {"garbage header, 3rd retry", THttpFailure::Busy, "1.5", 2, Wait(45)},
-        {"seconds with a unit", THttpFailure::Busy, "5 seconds", 0, Wait(5)},
+        {"seconds with a unit", THttpFailure::Busy, "5 seconds", 1, Wait(15)},
         {"connection, 1st retry", THttpFailure::Connection, "", 0, Wait(5)},
         {"connection, 2nd retry", THttpFailure::Connection, "", 1, Wait(15)},
         {"connection, 3rd retry", THttpFailure::Connection, "", 2, Wait(45)},
@@ -98,6 +98,27 @@
         EXPECT_EQ(step.Retry, c.expected.Retry) << c.what << " (" << Name(c.failure) << ')';
         EXPECT_EQ(step.WaitSeconds, c.expected.WaitSeconds)
             << c.what << " (" << Name(c.failure) << ')';
+    }
+}
+
+// Retry-After values that are neither delay seconds nor an HTTP date. Several contain digits that
+// a careless reader would take for the seconds.
+constexpr const char* kUnreadable[] = {"   ", "soon", "-5",        "+10",
+                                       "1.5", "0x10", "5 seconds", "08:49:37"};
+
+// Every unreadable text meets every backoff. The three waits differ, so a number taken from the
+// text can match one of them at most.
+TEST(NextRetry, KeepsTheBackoffWhenTheHeaderIsUnreadable) {
+    const int waits[] = {5, 15, 45};
+    for (const char* value : kUnreadable) {
+        int retriesDone = 0;
+        for (const int seconds : waits) {
+            const TRetryStep step = NextRetry(THttpFailure::Busy, value, retriesDone, kNow);
+            EXPECT_TRUE(step.Retry) << '"' << value << "\", retries done: " << retriesDone;
+            EXPECT_EQ(step.WaitSeconds, seconds)
+                << '"' << value << "\", retries done: " << retriesDone;
+            ++retriesDone;
+        }
     }
 }
 
@@ -126,17 +147,11 @@
         {"Thu, 01 Jan 1970 00:00:01 GMT", 0},
         {"Mon, 07 Nov 1994 08:49:00 GMT", 86400},
         {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"soon", std::nullopt},
-        {"-5", std::nullopt},
-        {"+10", std::nullopt},
-        {"1.5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"5 seconds", std::nullopt},
-        {"08:49:37", std::nullopt},
     };
     for (const RetryAfterCase& c : cases)
         EXPECT_EQ(RetryAfterSeconds(c.value, kNow), c.seconds) << '"' << c.value << '"';
+    for (const char* value : kUnreadable)
+        EXPECT_EQ(RetryAfterSeconds(value, kNow), std::optional<qint64>()) << '"' << value << '"';
 }
 
 } // namespace
